When the Spanish model tags a company and the next line of a signature block as one span, the whole stretch becomes a single company. A company line closed by its legal form, followed by a job title, then yields one entity holding both, and the exact company found from the legal form is lost inside it. We want such a span to end at the legal form, with the text on the following lines judged separately as a possible company. Names or legal forms that merely wrap onto a second line should stay whole, because a wrong extent gives the company a wrong identity.

The company detector takes each entity from `detect_model_spans` as it comes. It drops the noise, drops a lone word that has neither a legal form nor a capital, and extends what is left over a legal form that follows directly. Nothing in that loop looks at line breaks. The person detector does treat them, through `packs::name_lines`, so the two detectors currently disagree about what a span over two lines means.

The damage goes further than a span that is a little too long. After the model spans, the detector adds the companies found from the legal form alone, and `packs::drop_nested` then removes any entity that lies inside a wider one in the same block. If the model's span covers the company and the line below it, the precise legal-form span is nested in it and disappears. The wrong extent therefore beats the right one, and whatever is keyed on the entity's text probably treats it as a different company from the same name elsewhere in the document.

Take a block whose text is "Talleres Ejemplo S.L.", a line break and "Administrador Único", tagged as one ORG span from 0 to 41 in code points. Today the loop keeps 0 to 41, assuming the noise test lets it through. The legal-form search should give 0 to 21, which is then dropped as nested. With the cut in place, the loop sees 0 to 21 and 22 to 41. The first piece equals the legal-form span, so the merge step recognises them as the same finding, and the second piece is judged by itself.

The obvious alternative is to reuse `name_lines` with `has_legal_form_suffix` as its predicate, since the signature fits. I decide against it because it keeps just the accepted lines. A name wrapped before its form, with "Compañía de Talleres" on one line and "Ejemplo S.L." on the next, would shrink to the second line, which is worse than what we have. A form standing alone on the second line would also count as an accepted line, because the suffix test allows a form at the very start of the text.

So I cut only after a legal form that closes a line, and I test the whole piece collected so far instead of the single line. With "Talleres Ejemplo", "S.L." and "Administrador Único" on three lines, the first break has no form before it and is passed over. At the second break the piece ends with "S.L.", so the cut falls there and the wrapped name stays in one piece. A span with no line break, or with no break that qualifies, comes back as the same entity, so ordinary one-line spans go through the same tests as before.

A form at the end of a line is not always the end of the company. "Talleres Ejemplo, S.A." may be followed by "de C.V." on the next line, and other names go on with "y Cía.". I treat a next line that opens in lower case as a continuation, which leaves the first of these whole at 0 to 30. For all-capital text there is a second test: if the two lines joined end with a legal form but the next line alone does not, the form itself runs across the break. Whether that catches "DE C.V." depends on the pack's list of forms, so this still has to be checked against it.

The text after a cut is not thrown away. It could be a second company without a form, such as a bank's name under the first signatory, and dropping it unseen would expose text that is masked today. It passes through the same noise and single-word tests as any other span. The price is that a job title which the noise test does not know may still come out as a company, but it no longer spoils the name above it.

MISC spans need a moment's thought, because they count as companies only with a legal form in them or right after them, and an `Entity` no longer carries its model label. The rule survives the cut. Each piece before the last ends with a form by construction, and the last piece keeps the end of the span that `accept_span` has already checked. I record that in the comment there, since it would otherwise look like an oversight.

Offsets need care because the breaks are found in bytes while spans count code points. In the example, "Administrador Único" ends at byte 42 but at code point 41. `utf8::OffsetMap` over the span's text does that conversion once for all pieces, and `packs::respan` takes the text from the block, so text and offsets cannot drift apart. Trimming each piece also removes a carriage return before the break and any blank lines between the company and what follows.

The two filters move into one helper, `looks_like_company`, because they now apply to pieces and read better as a single question. Their conditions stay as they are. The cutting has to come before them: a noisy second line must not decide the fate of the company above it, and the other way round. The extension over a following form stays after them, as it is now.

I collect the pieces in a `spans` vector first and then loop over it, which is how the person detector handles its lines. That leaves the extension code and everything after it untouched. The merge with the legal-form companies needs no new logic, only comments that say why a piece can now equal such a span and why an uncut span would have hidden it.

A test should pin the two-line signature with its exact offsets, including the accented word so that a byte offset cannot pass for a code point. It should also cover two companies on consecutive lines, each closed by a form, and the wrapped cases: a name broken before its form, a form broken before "de C.V.", and a trailing line break with nothing after it. In those last three cases the model's span must come through uncut.

@@ -2,9 +2,9 @@
  * Turns the Spanish model's spans into person and company entities. Both detectors look up the
  * block text through a block index, so that an adjusted span gets its text and its code-point
  * offsets from the same place. Person spans are trimmed and freed of titles first and judged
- * afterwards, because the tests must see the final name. Company spans are filtered, extended over
- * a following legal form, and then merged with the companies that a pattern finds from the legal
- * form alone.
+ * afterwards, because the tests must see the final name. Company spans that run over several lines
+ * are cut after a legal form that closes a line. The pieces are filtered, extended over a following
+ * legal form, and then merged with the companies that a pattern finds from the legal form alone.
  */
 #include "core/language/packs/spanish/detectors.h"
 
@@ -23,6 +23,58 @@
 bool starts_with_capital(std::string_view text) {
   std::size_t pos = 0;
   return !text.empty() && unicode::is_upper(utf8::next(text, pos));
+}
+
+// Whether the line after a legal form still belongs to the same company: it opens in lower case
+// ("S.A." / "y Cía."), or only both lines together end with a form ("S.A." / "DE C.V.").
+// `next_line` is not empty.
+bool continues_company(std::string_view head, std::string_view next_line) {
+  std::size_t pos = 0;
+  if (unicode::is_lower(utf8::next(next_line, pos))) return true;
+  const std::string joined = std::string(head) + " " + std::string(next_line);
+  return has_legal_form_suffix(joined) && !has_legal_form_suffix(next_line);
+}
+
+// A model span that runs over line breaks, cut after each legal form that closes a line: a company
+// and the job title below it in a signature become two entities. The entity itself when there is
+// nothing to cut; a name or a form that merely wraps onto the next line stays whole.
+std::vector<Entity> split_after_legal_forms(const Entity& e, const packs::BlockIndex& index) {
+  const std::string_view span = e.text();
+  const std::string* text = index.text_of(e.span().block_id());
+  if (!text || span.find('\n') == std::string_view::npos) return {e};
+  const utf8::OffsetMap offsets(span);
+  std::vector<Entity> pieces;
+  // `piece` is a view into `span`, so its address gives its byte position there.
+  const auto add = [&](std::string_view piece) {
+    const auto at = static_cast<std::size_t>(piece.data() - span.data());
+    pieces.push_back(packs::respan(e, *text, e.span().start() + offsets.code_point(at),
+                                   e.span().start() + offsets.code_point(at + piece.size())));
+  };
+  std::string_view rest = span;
+  std::size_t br = rest.find('\n');
+  while (br != std::string_view::npos) {
+    // The head is everything since the last cut, not just one line, so a wrapped name is kept.
+    const std::string_view head = unicode::trim(rest.substr(0, br));
+    const std::string_view tail = unicode::trim(rest.substr(br + 1));
+    if (tail.empty()) break;
+    if (has_legal_form_suffix(head) && !continues_company(head, tail.substr(0, tail.find('\n')))) {
+      add(head);
+      rest = tail;
+      br = rest.find('\n');
+    } else {
+      br = rest.find('\n', br + 1);
+    }
+  }
+  if (pieces.empty()) return {e};
+  add(unicode::trim(rest));
+  return pieces;
+}
+
+bool looks_like_company(std::string_view text) {
+  if (is_spanish_ner_noise(text)) return false;
+  // A lone word that doesn't open with a capital needs a legal form: a bare "2024" gets past the
+  // noise test but is dropped here.
+  return !is_single_word_company(text) || has_legal_form_suffix(text) || starts_with_capital(unicode::trim(text));
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
 
 bool CompanyEsDetector::accept_span(const NERSpan& span, std::string_view block_text) const {
   if (span.label != "MISC") return true;
-  // The form may lie outside the span; detect() then extends the accepted span over it.
+  // The form may lie outside the span; detect() then extends the accepted span over it. If detect()
+  // cuts the span, this still holds for each piece: those before the last end with a form, and the
+  // last one ends where the span does.
   return has_legal_form_suffix(span.text) || legal_form_right_after(block_text, span.end).has_value();
 }
 
@@ -81,20 +135,20 @@
                                               const DetectionContext& context) const {
   std::vector<Entity> out;
   const packs::BlockIndex index(blocks);
-  for (auto& e : detect_model_spans(blocks, context)) {
-    const std::string& t = e.text();
-    if (is_spanish_ner_noise(t)) continue;
-    // A lone word that doesn't open with a capital needs a legal form: a bare "2024" gets past the
-    // noise test but is dropped here.
-    if (is_single_word_company(t) && !has_legal_form_suffix(t) && !starts_with_capital(unicode::trim(t))) continue;
+  // Cut first, so that each piece is judged without the lines around it.
+  std::vector<Entity> spans;
+  for (const auto& span : detect_model_spans(blocks, context))
+    for (auto& piece : split_after_legal_forms(span, index)) spans.push_back(std::move(piece));
+  for (auto& e : spans) {
+    if (!looks_like_company(e.text())) continue;
     if (const std::string* text = index.text_of(e.span().block_id())) {
       if (auto end = legal_form_right_after(*text, e.span().end())) e = packs::respan(e, *text, e.span().start(), *end);
     }
     out.push_back(std::move(e));
   }
   // A legal form names a company whatever the model made of its name (in Spanish documents).
-  // A model span equal to one is that finding: it takes the legal form's precedence over a
-  // person the model read inside it ("S.A. de C.V").
+  // A model span equal to one, or a piece cut from a model span, is that finding: it takes the
+  // legal form's precedence over a person the model read inside it ("S.A. de C.V").
   if (passes_language_gate(context.language_hint, requires_language())) {
     // Maps each model span to its place in the output. If two share a key, emplace keeps the first
     // index.
@@ -114,7 +168,8 @@
           out.push_back(std::move(company));
       }
   }
-  // Runs last so that model spans and legal-form spans are compared with each other.
+  // Runs last so that model spans and legal-form spans are compared with each other. The wider span
+  // wins here, which is why a model span must not reach this point with a foreign line attached.
   return packs::drop_nested(std::move(out));
 }
 
